When a case's project folder has moved and the case now points to the new location, a document whose recorded absolute path still names the old location can only be found there by file name, directly in the folder. Files kept in subfolders fail to open. Please find them by their recorded subfolder and name under the new project folder or its offline mirror, without changing lookups that already succeed.

Near its end, the lookup tries `row.name` directly in the project folder and in the filing folder. By its own comment, that match uses the file name alone and does not look into subfolders. This is enough for a flat folder but not for a project with subfolders that has been moved. Take a recorded path of `/home/u/old/ev/a.pdf`, a project folder that is now `/data/case`, and the name `a.pdf`. The candidate built here under the project is `/data/case/a.pdf`, while the file is at `/data/case/ev/a.pdf`. The recorded path still contains the `ev` part that would locate the file, but these candidates do not use it. Opening a document and rendering its page images both rely on this lookup, so a miss here affects the user directly.

The old project root is probably not stored anywhere once the case points to a new folder, so I cannot simply swap one prefix for another. Instead I take the endings of the recorded path, longest first, and join each one to the mirror and to the project folder. For the path above, the endings are `home/u/old/ev/a.pdf`, `u/old/ev/a.pdf`, `old/ev/a.pdf` and `ev/a.pdf`, and the last one finds the file. I stop while an ending still has a folder in front of the name, because a bare file name is weak evidence and the existing step already covers it. A recursive search of the project folder would also find the file, but it could be slow on a network share, and it could not choose well between two files called `a.pdf`.

The new candidates go after the name-only ones. The search takes the first candidate that qualifies, so a lookup that succeeds today keeps its result, and only a lookup that would have failed can reach the new paths. The comment that calls the name-only match the last one tried has to change accordingly. Every new path joins the same `candidates` list, so it goes through the same tests as the others, including the rule that the file must lie inside an allowed folder.

Two kinds of recorded path should produce no endings. A relative path is read from the vault root, so a moved project does not affect it. A path that still lies inside the current project folder has not moved either. If `/data/case/x/ev/a.pdf` has been deleted, returning `/data/case/ev/a.pdf` would silently present a different file. Recorded texts may come from Windows, so I read `\` as a separator and accept a drive prefix: `D:\old\ev\a.pdf` gives `old/ev/a.pdf` and `ev/a.pdf`. A doubled slash, as in a share path, must not yield an ending that starts with `/`, because joining an absolute path would discard the folder.

Tests should cover a moved project with the file in a subfolder, the same case with only the mirror reachable, and a Windows-style recorded path. They should also check that a file deleted from inside the current project folder is still reported as not found when another subfolder holds a file with the same ending. One more test should place a file directly in the project folder alongside one in the subfolder and confirm that the direct match still wins.

@@ -97,6 +97,26 @@
   r.filing_dir = st->text_if_text(5);
   r.local_mirror_dir = st->text_if_text(6);
   return r;
+}
+
+// The endings of an absolute stored path that keep at least one folder before the file name,
+// longest first: "D:\old\ev\a.pdf" gives "old/ev/a.pdf" and "ev/a.pdf". None for a relative path,
+// which is read from the vault root, and none for a path inside `source`, which has not moved.
+std::vector<std::string> moved_path_tails(std::string_view stored, std::string_view source) {
+  const std::string p = text::replace_all(stored, "\\", "/");
+  const bool has_drive = p.size() > 2 && p[1] == ':' && p[2] == '/';
+  if (!has_drive && !p.starts_with("/")) return {};
+  const fs::path folder(text::replace_all(source, "\\", "/"));
+  if (!folder.empty() && files::path_within(fs::path(p), folder)) return {};
+  std::vector<std::string> tails;
+  for (auto cut = p.find('/'); cut != std::string::npos; cut = p.find('/', cut + 1)) {
+    std::string tail = p.substr(cut + 1);
+    // After a doubled slash the tail would be absolute, and joining it would discard the folder.
+    if (tail.starts_with("/")) continue;
+    if (tail.find('/') == std::string::npos) break;
+    tails.push_back(std::move(tail));
+  }
+  return tails;
 }
 
 // The lower-case extension of a path's last component, "" when it has none
@@ -225,10 +245,16 @@
   }
   if (auto input = read_run_input_path(vault_root, row.markdown_rel_path)) candidates.push_back(*input);
   if (has_name) {
-    // Tried last: these match by file name alone, directly in the folder and not in its
-    // subfolders.
+    // These match by file name alone, directly in the folder and not in its subfolders.
     for (const OptText* f : {&project, &filing}) {
       if (*f) candidates.push_back(fs::path(**f) / row.name);
+    }
+  }
+  // Tried last: a path stored before the project folder moved, looked for by its subfolder and
+  // name in the mirror and in the project folder of now.
+  for (const std::string& tail : moved_path_tails(stored, source_trimmed)) {
+    for (const OptText* f : {&mirror, &project}) {
+      if (*f) candidates.push_back(fs::path(**f) / tail);
     }
   }
 
